The completeness check of the French table gives too little help when the table is wrong, and it misses one fault. It stops at the first bad message and names it by source text alone. A message without a translation shows up only as two unequal counts. A plural form written over two lines is skipped, so a lost %n in it can pass. We want one run to report every faulty message with its context, its source text and what is wrong, and to check multi-line plural forms too. Small sample tables should prove that such faults are found.

The check in `frenchTableIsComplete` reads `tavrix_fr.ts` as one long string and picks messages out of it with the `message` regular expression. For each match it requires a bare translation tag, then text that is not blank and has the same placeholders as the source. These are the right rules. What is weak is how the messages are found and how a failure is told.

The first weakness is in the plural forms. `message` is built with `DotMatchesEverythingOption`, but `numerusForm` is not, so its dot stops at a line break. A form that spans two lines therefore gives no match and never enters `forms`. If another form of the same message sits on one line, `forms` is not empty and the loop checks only that one.

Take the source `%n file(s)` with the forms `%n fichier` and `des`, line break, `fichiers`. Under the present lines `forms` holds only `%n fichier`, its placeholder set equals the source's, and the message passes although the second form has lost `%n`. That user would read a sentence without the number. Adding the option to `numerusForm` would close this one hole, but it leaves the other problems in place.

The second weakness is a message with no translation element at all. The lazy `.*?` between the source and the translation then runs on into the next message. For `Open` without a translation followed by `Stop` with one, there is a single match that pairs `Open` with the translation of `Stop`. The comparison with the number of `<message` tags does catch it, as 1 against 2, but those two numbers name no message. If the borrowed translation has other placeholders, the test fails on `Open` for a text that belongs to `Stop`.

The third weakness is that `QVERIFY2` leaves the test function at the first failure. Whoever has just added several texts sees one of them, mends it, runs again and sees the next. The failure also names the message only by its source text, without the context it belongs to, and does not tell a blank text from one with other placeholders. A short source text may well occur in several contexts, so the name alone can be ambiguous.

The first two come from treating XML as flat text, so I read the table with `QXmlStreamReader`, which belongs to Qt Core and needs only an include. It knows where a message ends, so nothing can run into the next one, and a line break inside an element means nothing special to it. Longer regular expressions could approach this, but they would have to rebuild the nesting of contexts, messages and forms by hand.

The checking moves out of the test into `checkTable`, which takes the bytes of a table and returns a `TableCheck` with the number of messages and a list of faults. Returning faults instead of verifying on the spot gives a complete report in one run. It also makes the check something I can feed with small tables, which matters because the real table, being complete, never shows whether a fault would be noticed.

`checkMessage` handles one message. It keeps the source text, the attributes of the translation tag and the forms, and skips any other child. Afterwards it applies the same rules as before: any attribute on the translation is a fault, and each form must be non-blank with the placeholders of the source. A missing source or a missing translation is now a fault of its own, where before it could only upset the count.

`translationForms` returns the plural forms when there are any and otherwise the plain text, which is the choice the conditional over `forms` makes today. I do not use the `numerus` attribute of the message to decide, because the present lines decide by content and I do not want to bring in a new demand on the table. An empty translation still yields one empty form, so it is reported as blank, while an empty list means there was no translation element.

The wording of a fault needs some care, since source texts contain `%1` themselves. With chained `arg` calls, a `%1` coming from the source could be filled by a later argument. The call that takes all three strings at once replaces each marker once and leaves the inserted text alone. The source `Job %1 of %2` therefore appears in the report exactly as the translator wrote it.

Reading real XML also changes how a damaged file is treated. The regular expression takes whatever it can match and ignores the rest, so only the count could reveal trouble. The reader reports an error for a file that is cut off or badly nested, and `checkTable` adds it as a fault with its line number. I do not pin the wording of that error in a test, because it belongs to Qt. A table cut after its context name should give no message and exactly one fault.

The comparison with the number of `<message` tags stays. It no longer has to detect a missing translation, but it still confirms independently that the reader visited each message in the file, so its comment has to change. The floor of 50 stays as well. `messages` becomes a `qsizetype`, so that it has the same type as what `count` on the byte array returns.

The new data test wraps a few messages in a context called `Panel` and compares the whole list of faults. It covers a complete message whose placeholders come in another order, an unfinished blank one, a lost placeholder, the two-line plural form and several messages in one table. For the two-line form it expects a single fault that quotes `des`, line break, `fichiers`. In the last case `Open` has no translation, `Stop` is good and `Close` is blank. The expected list names `Open` and `Close` and not `Stop`, which pins both the separation of messages and the complete report.

One difference is that the reader decodes entities, so placeholders are compared on the text a user would see instead of the escaped source. I expect no effect on the real table, since an escaped character next to a percent sign that turns into a digit or an `n` would be very odd. A two-line plural form in the real table that lacks a placeholder would now fail, which is the purpose, though I think it unlikely that one exists. Nothing outside the tests is affected, and the rules that a translation must meet are no looser than before.

@@ -1,5 +1,5 @@
 // The translation tables: English gives the help tips their texts, French is complete and is what a
-// French user sees.
+// French user sees. The check that finds it complete is itself tried on small faulty tables.
 #include "TestSupport.h"
 
 #include "encoding/BatchEncoder.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,84 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// What reading a .ts table gave: how many messages it has, and one line for each fault found.
+struct TableCheck
+{
+    qsizetype messages = 0;
+    QStringList faults;
+};
+
+// The plural forms of the <translation> the reader has just entered, or its plain text as the only
+// form. Leaves the reader at the element's end.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Checks the <message> the reader has just entered and leaves the reader at its end.
+void checkMessage(QXmlStreamReader &xml, const QString &context, TableCheck &check)
+{
+    ++check.messages;
+    QString source;
+    QXmlStreamAttributes marks;
+    QStringList forms; // stays empty without a <translation>
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            marks = xml.attributes();
+            forms = translationForms(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // One call fills in all three texts, so a "%1" of the source stays as written.
+    const auto fault = [&](const QString &what) {
+        check.faults << QStringLiteral("%1 '%2': %3").arg(context, source, what);
+    };
+    if (source.isEmpty())
+        fault(QStringLiteral("no source text"));
+    if (forms.isEmpty())
+        fault(QStringLiteral("no translation"));
+    // Anything in the tag is a type: "unfinished", "vanished" or "obsolete".
+    for (const QXmlStreamAttribute &mark : marks)
+        fault(QStringLiteral("marked ") + mark.value().toString());
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty())
+            fault(QStringLiteral("blank translation"));
+        else if (placeholders(form) != placeholders(source))
+            fault(QStringLiteral("other placeholders in '%1'").arg(form));
+    }
+}
+
+TableCheck checkTable(const QByteArray &table)
+{
+    TableCheck check;
+    QString context;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            checkMessage(xml, context, check);
+    }
+    if (xml.hasError())
+        check.faults << QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return check;
 }
 
 } // namespace
@@ -172,39 +251,55 @@
         QTEST(reasonText(reason), "text");
     }
 
+    // The table check names each faulty message, and only those.
+    void tableFaultsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("messages"); // of the context "Panel"
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("complete, other order")
+            << QByteArray("<message><source>Job %1 of %2</source><translation>%2 : %1</translation></message>")
+            << QStringList();
+        QTest::newRow("unfinished and blank")
+            << QByteArray("<message><source>Stop</source><translation type=\"unfinished\"></translation></message>")
+            << QStringList{"Panel 'Stop': marked unfinished", "Panel 'Stop': blank translation"};
+        QTest::newRow("placeholder lost")
+            << QByteArray("<message><source>Job %1 of %2</source><translation>Travail %1</translation></message>")
+            << QStringList{"Panel 'Job %1 of %2': other placeholders in 'Travail %1'"};
+        QTest::newRow("plural form on two lines")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n fichier</numerusform><numerusform>des\nfichiers</numerusform>"
+                          "</translation></message>")
+            << QStringList{"Panel '%n file(s)': other placeholders in 'des\nfichiers'"};
+        // A message without a translation does not borrow the next one's.
+        QTest::newRow("several messages")
+            << QByteArray("<message><source>Open</source></message>"
+                          "<message><source>Stop</source><translation>Arr\u00eater</translation></message>"
+                          "<message><source>Close</source><translation> </translation></message>")
+            << QStringList{"Panel 'Open': no translation", "Panel 'Close': blank translation"};
+    }
+    void tableFaultsAreNamed()
+    {
+        QFETCH(QByteArray, messages);
+        const QByteArray start("<TS><context><name>Panel</name>");
+        QTEST(checkTable(start + messages + "</context></TS>").faults, "faults");
+        // A table cut short is a fault too.
+        QCOMPARE(checkTable(start).faults.size(), qsizetype(1));
+    }
+
     // Every text has a French translation that keeps its placeholders.
     void frenchTableIsComplete()
     {
         // Reads the .ts source file itself rather than the compiled table, so the translation tags
         // can be checked.
-        const QString table = QString::fromUtf8(
-            TestSupport::readFile(QStringLiteral(TAVRIX_SOURCE_DIR "/translations/tavrix_fr.ts")));
-        // Lazy matches with dot-matches-all let each message span lines yet stop at its own first
-        // </source> and </translation>.
-        static const QRegularExpression message(
-            QStringLiteral("<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression numerusForm(QStringLiteral("<numerusform>(.*?)</numerusform>"));
-        int messages = 0;
-        for (const QRegularExpressionMatch &match : message.globalMatch(table)) {
-            ++messages;
-            const QString source = match.captured(1);
-            // Anything in the tag is a type: "unfinished", "vanished" or "obsolete".
-            QVERIFY2(match.captured(2).isEmpty(), qPrintable(source));
-            QStringList forms;
-            for (const QRegularExpressionMatch &form : numerusForm.globalMatch(match.captured(3)))
-                forms << form.captured(1);
-            // A plural message is checked form by form; each form must be non-blank and have
-            // exactly the source's placeholders.
-            for (const QString &form : forms.isEmpty() ? QStringList{match.captured(3)} : forms)
-                QVERIFY2(!form.trimmed().isEmpty() && placeholders(form) == placeholders(source),
-                         qPrintable(source));
-        }
-        // A message without a translation would have run into the next one.
-        QCOMPARE(messages, table.count(QStringLiteral("<message")));
+        const QByteArray table =
+            TestSupport::readFile(QStringLiteral(TAVRIX_SOURCE_DIR "/translations/tavrix_fr.ts"));
+        const TableCheck check = checkTable(table);
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+        // The reader went through every message of the file.
+        QCOMPARE(check.messages, table.count("<message"));
         // A floor on the count, because an unreadable or empty file gives zero messages and zero
         // "<message" tags, which would pass the comparison above.
-        QVERIFY(messages > 50);
+        QVERIFY(check.messages > 50);
     }
 };
 
